Some failing Qt tests hang instead of reporting. The data memory grid test leaves its dialog or file picker open when a check fails, and the shared dialog helper does the same with an unexpected kind of dialog. These failures should close what is open, so the run finishes.

The comment on onDialog promises that a failing test cannot hang, but the code keeps that promise only on one path. The handler casts the modal widget to qt::QtWindow and asserts the result. ASSERT_NE returns from the lambda at once, so the endDialog call after body(*d) is never reached when the cast fails. The dialog stays modal, open() does not return, and EXPECT_TRUE(ran) is never evaluated. The rig's Modals passes each window to the handler only once, so nothing closes the dialog later.

The data memory test installs its own handler, because file pickers open while its dialog is up, and so it does not get even the helper's partial protection. A picker for which accept() does not succeed, for example because the file to load is missing, simply stays open. The rest of that handler probably relies on its last click to end the dialog, so an earlier fatal check would leave the dialog open too.

I put the closing in a destructor, DialogCloser, because it then runs on every return from the handler, including the one inside ASSERT_NE. Calling reject() before each assertion would have to be repeated for each new check. Routing the data memory test through onDialog does not work as it stands, since the helper rejects anything that is not a QtWindow. A QtWindow is ended with ctl::kCancel if ended() is still false, as the helper does today. Any other QDialog is rejected only while it is visible, so a picker that has been accepted and hidden keeps its result.

Take a QFileDialog arriving in onDialog. Today the cast gives nullptr, the assertion fails and open() blocks. With the closer, the assertion fails in the same way, the picker is rejected, open() returns and ran is reported as false. For a QtWindow that the body has already ended with result 7, ended() is true and the closer does nothing, so that result stands. The existing passing tests cover this second case; the failure paths can be checked by temporarily breaking an expectation.

@@ -32,17 +32,29 @@
     return w;
 }
 
-// Runs `body` on the dialog that `open` opens; a dialog the body leaves
-// open is ended so that a failing test cannot hang.
+// Closes the modal dialog `w` at the end of a handler that leaves it open,
+// a failed ASSERT included, so that a failing test cannot hang.
+struct DialogCloser {
+    QWidget* w;
+    ~DialogCloser() {
+        if (auto* d = dynamic_cast<qt::QtWindow*>(w)) {
+            if (!d->ended()) d->endDialog(ctl::kCancel);
+        } else if (auto* other = qobject_cast<QDialog*>(w)) {
+            if (other->isVisible()) other->reject();
+        }
+    }
+};
+
+// Runs `body` on the dialog that `open` opens, and closes it if still open.
 void onDialog(QtRig& rig, const std::function<void()>& open,
               const std::function<void(qt::QtWindow&)>& body) {
     bool ran = false;
     rig.modals.onDialog = [&](QWidget* w) {
+        const DialogCloser closer{w};
         auto* d = dynamic_cast<qt::QtWindow*>(w);
         ASSERT_NE(d, nullptr);
         ran = true;
         body(*d);
-        if (!d->ended()) d->endDialog(ctl::kCancel);
     };
     open();
     EXPECT_TRUE(ran);
@@ -362,6 +374,7 @@
     const QString file = QString::fromStdString((rig.dir.path() / "eeprom.hex").string());
     bool ran = false;
     rig.modals.onDialog = [&](QWidget* w) {
+        const DialogCloser closer{w};
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             static_cast<QDialog*>(files)->accept();
